The service file tests mostly use files the tool wrote itself, and their helpers hide a failed read or write: a missing file reads as an empty string. Please cover the awkward inputs too: an empty or hand-edited bidcos.conf, an empty ids file, a plain file where the service folder belongs, and line feeds in the port, path, key-persistence and interface values. Refused saves should be shown to leave the existing configuration and its older save copy alone. Test files that cannot be read or prepared should fail visibly, because these files hold users' own settings.

I start with the helpers, because every byte comparison depends on them. `text` calls `format::readFileBytes(path, bytes)` and ignores the result. When the file is missing, the function still returns `bytes`, which is most likely still empty. A caller that expects an empty file then cannot tell it from an absent one, and a comparison of two missing files would succeed.

That matters as soon as I want to check empty files. Take an `ids` file of zero bytes that must stay as it is. With the present `text`, a check for an empty string passes both when the file is untouched and when something deletes it. With the new `text`, the untouched file still gives an empty string, while the deleted file makes `EXPECT_TRUE` fail and prints the path and the error from `readFileBytes`. I could write an `fs::exists` check beside each comparison instead, but that is easy to forget, and the helper already knows whether the read worked.

`put` has the same weakness on the writing side. It streams into a temporary `std::ofstream` and never looks at its state. If the write fails, the test continues with a file that is missing or too short, and the later failure points at the wrong code. I give the stream a name, close it and assert that it is good. The close has to come first, because buffered bytes may only reach the disk at that point. An empty string written through `operator<<` does not set the fail bit, so `put` can also prepare empty files.

Next come configuration files that the tool did not write. The contract of `saveServiceConfig` is that the current file is kept as the save copy before the new one replaces it. The useful input here is one the writer would never produce, because a copy rebuilt from the loaded values could otherwise look the same. I use "Listen Port = 2002" with a plain line feed, then a comment that contains a zero byte and a 0xFF byte, and no line end at the end. The writer ends its lines with CR LF, so a rebuilt copy would differ. The copy must equal those bytes exactly, while `bidcos.conf` must equal what `writeServiceConfig` returns for the loaded configuration.

The zero byte is appended as a character of its own. Inside a string literal it would end the text when the `std::string` is built from a `const char*`, and the test would quietly lose the part it is about.

An empty `bidcos.conf` is a separate case. `LoadStatus::Missing` means that there is no file, and `Unreadable` means that it is there but cannot be read, so an empty readable file has to be `Loaded`. It holds no interface sections, so the interface list stays empty. The following save has to produce an empty save copy, and here the stricter `text` earns its place: a save that skipped the copy because there were no bytes would fail the test.

For `ids`, the present check covers a file with the user's own content, and `createIdsIfMissing` must leave it alone. I extend this to an empty file. An implementation that decides by content instead of existence would write the default address line into it, and the non-empty example cannot reveal that. I run both `saveServiceConfig` and `createIdsIfMissing` over the empty file, because the save is also responsible for creating `ids` when it is missing.

The unreadable case already checks that the folder in place of `bidcos.conf` survives. I also check that no save copy appears, since there are no file bytes to keep. Beside it I put a related obstruction one level up: a plain file where the service folder belongs. Neither the configuration nor `ids` can be created below it, so both calls have to return false, and the file in the way must keep its content. `paths_.folder` ends with a slash, so I take its `parent_path` to get the same name without the slash. I do not assert what `loadServiceConfig` returns there, because the header does not settle whether such a path counts as missing or as unreadable.

The refused values need more breadth. At present the interface passed in has the line feed in its key, "a\nListen Port = 1". The same text in `KeyFile` or `SerialNo` would equally split its line and put a second "Listen Port" line into the file. `isStorable` promises that no value holds a line feed, so I put that text into six settings and three further interface fields, one at a time. Changing one field per configuration matters, because otherwise the refusal of one value would hide a gap in another. `SCOPED_TRACE` names the field in a failure message.

I considered calling `isStorable` directly for these values, but that would only test the predicate. What matters here is that the save consults it before it touches the disk. I also leave out values with an equals sign: `findUnstorableField` covers them for interfaces, but the description of `isStorable` mentions only line feeds, so I have no basis for expecting the save to refuse them.

The present refusal check runs without a save copy and confirms that none is made. It says nothing about a copy that already exists. If the save replaced the copy first and refused afterwards, the user would lose the older configuration without getting a new one. The new case therefore starts with port 2002 in `bidcos.conf` and port 2003 in the save copy. After each refusal the two files must still hold exactly those lines, and `ids` must not exist, because it is only created after a successful replacement.

Everything here stays within the test code and the declared behaviour of the functions it calls. The present checks all keep their expectations, and the stricter helpers should suit them as long as they only read files that exist, which they probably do. The comment at the top gains a mention of files the tool did not write, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks loading and saving of the service configuration against real files. SetUp makes a fresh
  * temporary folder and derives the paths from it; the tests place files or folders there, call the
  * load and save functions and then look at the bytes and permission bits on disk. A first save,
- * later saves with their save copy, the ids file and the refused cases are covered.
+ * later saves with their save copy, the ids file, files the tool did not write and the refused
+ * cases are covered.
  */
 #include "radioconf/core/ServiceFiles.h"
 
@@ -33,13 +34,19 @@
   void TearDown() override { fs::remove_all(root_); }
   static std::string text(const std::string& path) {
     std::string bytes;
-    format::readFileBytes(path, bytes);
+    std::string error;
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(format::readFileBytes(path, bytes, &error)) << path << ": " << error;
     return bytes;
   }
   static void put(const std::string& path, const std::string& bytes) {
     // An ofstream does not create folders, so the parent must exist first.
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out the buffer, so the state is only final afterwards.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
   static unsigned mode(const std::string& path) {
     struct stat st {};
@@ -78,6 +85,30 @@
   EXPECT_EQ(text(paths_.save), text(paths_.conf));
   for (const auto& entry : fs::directory_iterator(paths_.folder))
     EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(ServiceFilesTest, TheSaveCopyHoldsTheExactBytesOfAHandEditedFile) {
+  // Plain line feeds, bytes that are no text and no line end at the end: a copy made from the
+  // loaded values would differ.
+  std::string own = "Listen Port = 2002\n# mine ";
+  own += '\0';
+  own += '\xFF';
+  put(paths_.conf, own);
+  ServiceConfig config;
+  ASSERT_EQ(loadServiceConfig(paths_, config), LoadStatus::Loaded);
+  ASSERT_TRUE(saveServiceConfig(paths_, config));
+  EXPECT_EQ(text(paths_.save), own);
+  EXPECT_EQ(text(paths_.conf), writeServiceConfig(config));
+}
+
+TEST_F(ServiceFilesTest, AnEmptyFileIsLoadedAndKeptAsAnEmptyCopy) {
+  put(paths_.conf, "");
+  ServiceConfig config;
+  ASSERT_EQ(loadServiceConfig(paths_, config), LoadStatus::Loaded);
+  EXPECT_TRUE(config.interfaces.empty());
+  ASSERT_TRUE(saveServiceConfig(paths_, config));
+  EXPECT_EQ(text(paths_.save), "");
+  EXPECT_EQ(text(paths_.conf), writeServiceConfig(config));
 }
 
 TEST_F(ServiceFilesTest, IdsIsCreatedOnlyWhenMissing) {
@@ -92,6 +123,12 @@
   EXPECT_EQ(text(paths_.ids), own);
   EXPECT_TRUE(createIdsIfMissing(paths_));
   EXPECT_EQ(text(paths_.ids), own);
+
+  // An empty file exists as well and is not filled.
+  put(paths_.ids, "");
+  ASSERT_TRUE(saveServiceConfig(paths_, ServiceConfig{}));
+  EXPECT_TRUE(createIdsIfMissing(paths_));
+  EXPECT_EQ(text(paths_.ids), "");
 }
 
 TEST_F(ServiceFilesTest, AFileThatCannotBeReadIsReportedAndNeverReplaced) {
@@ -102,6 +139,16 @@
   EXPECT_EQ(loadServiceConfig(paths_, config), LoadStatus::Unreadable);
   EXPECT_FALSE(saveServiceConfig(paths_, config));
   EXPECT_TRUE(fs::is_directory(paths_.conf + "/not-a-file"));
+  EXPECT_FALSE(fs::exists(paths_.save));
+}
+
+TEST_F(ServiceFilesTest, AFileInPlaceOfTheServiceFolderIsReportedAndKept) {
+  // The folder ends with a slash; its parent path is the same name without it.
+  const std::string inTheWay = fs::path(paths_.folder).parent_path().string();
+  put(inTheWay, "not a folder");
+  EXPECT_FALSE(saveServiceConfig(paths_, ServiceConfig{}));
+  EXPECT_FALSE(createIdsIfMissing(paths_));
+  EXPECT_EQ(text(inTheWay), "not a folder");
 }
 
 TEST_F(ServiceFilesTest, NothingIsReplacedWhenTheCopyOrTheValuesFail) {
@@ -123,4 +170,48 @@
   EXPECT_FALSE(fs::exists(paths_.save));
 }
 
+TEST_F(ServiceFilesTest, ALineFeedInOtherValuesIsRefusedAndTheOlderCopyStays) {
+  put(paths_.conf, "Listen Port = 2002\n");
+  put(paths_.save, "Listen Port = 2003\n");
+  const std::string broken = "a\nListen Port = 1";
+  const auto expectRefused = [this](const ServiceConfig& config) {
+    EXPECT_FALSE(saveServiceConfig(paths_, config));
+    EXPECT_EQ(text(paths_.conf), "Listen Port = 2002\n");
+    EXPECT_EQ(text(paths_.save), "Listen Port = 2003\n");
+    EXPECT_FALSE(fs::exists(paths_.ids));
+  };
+
+  // One broken value at a time, so that no refusal hides a value that is let through.
+  const struct {
+    const char* name;
+    std::string ServiceConfig::*field;
+  } settings[] = {{"ListenPort", &ServiceConfig::ListenPort},
+                  {"PersistKeys", &ServiceConfig::PersistKeys},
+                  {"DeviceDescriptionDir", &ServiceConfig::DeviceDescriptionDir},
+                  {"DeviceFilesDir", &ServiceConfig::DeviceFilesDir},
+                  {"KeyFile", &ServiceConfig::KeyFile},
+                  {"AddressFile", &ServiceConfig::AddressFile}};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    ServiceConfig config;
+    config.*setting.field = broken;
+    expectRefused(config);
+  }
+
+  const struct {
+    const char* name;
+    std::string InterfaceObj::*field;
+  } entries[] = {{"Descr", &InterfaceObj::Descr},
+                 {"SerialNo", &InterfaceObj::SerialNo},
+                 {"IPAddress", &InterfaceObj::IPAddress}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    InterfaceObj item{kLanInterface, "x", "S", "", "k", true};
+    item.*entry.field = broken;
+    ServiceConfig config;
+    config.interfaces.add(item);
+    expectRefused(config);
+  }
+}
+
 }  // namespace
